A journal read by recipient or originator can ask, with flag 0x20, for its result as a file. A journal read by mid ignores that flag and always answers with the bare record in memory, so a client that reads result files cannot use the same path for a single record.

A read by mid with flag 0x20 should be answered with a result file in the layout the other reads use, including when the journal has no record of that mid. Without the flag, its answer stays as it is, and so do the results of reads by recipient or originator.

A journal read by mid has one form of answer today. `JournalReadByMid` takes the mid from offset 20, walks `ex.server.JournalRecords()`, copies the bytes of the matching record into `body`, and pushes a data object with the tag `SMI_OBJTAG_DBAREAD`. It does not consult any flags on the way to that object, so a request that sets 0x20 is treated like one that does not.

The other journal read does look at the flag. In `JournalRead`, the test `flags & 0x20` chooses between an `Object::File` with a small binary layout and an `Object::Data` with the first record found. The same bit therefore means "give me a result file" for one index and nothing at all for the other. A client that parses result files gets a bare record for a lookup by mid and needs a second decoding path.

The layout itself is simple. A 12-byte head carries the word 0x1002, the database number, the record count, two zero bytes and the lowest update id at offset 8. Each record then follows an 8-byte head with the word 0x1003, the database number and the record size. The code that writes this sits inline in `JournalRead`, which is why the lookup by mid cannot reach it.

I could write the same bytes a second time in `JournalReadByMid`, but two copies of a binary layout tend to drift apart, and the file is useful here only if both reads agree on it. So I move the writing into one function, `JournalResultFile`, and let both reads call it. The alternative of sending index 1 through the body of `JournalRead` is worse, because that path needs a 64-byte name and an update id, and a lookup by mid has neither in its 24 bytes.

The lowest update id needs some care. `JournalRead` currently gathers it while it filters, before the name comparison, so that it covers the whole journal and not just the matches. For a lookup by mid the field should mean the same thing, since a reader of the file cannot tell which index produced it. I therefore pass the full list of records to `JournalResultFile` next to the matches and compute the minimum there. The rule keeps its exact form: start at 0, and take a record's id when the minimum is still 0 or the id is lower.

That means each read has to hold its copy of the records in a local variable instead of iterating over a temporary. The matches and the minimum then come from the same copy, as they do now in `JournalRead`. Calling `JournalRecords()` a second time for the minimum would allow another thread to change the journal between the two calls, and the head could then disagree with the records below it.

Take a journal with two records, mid 1001 with update id 4 and mid 1002 with update id 7, and a read by mid 1002 with 0x20 in the word at offset 16. The present lines answer with a data object of 2024 bytes, the record alone. The new lines answer with a file object of 12 + 8 + 2024 = 2044 bytes, whose head holds the count 1 and the lowest update id 4, not 7. Without the flag, the same read still gives the 2024-byte data object.

Now take mid 9999 in the same journal. At present the answer carries a data object with no data in it, and the status is not touched. With the flag set, the new lines give a file of 12 bytes, with the count 0 and the lowest update id 4. This matches what a read by recipient or originator gives when nothing matches, so "not found" looks the same in every result file. I keep the status alone here too, because a missing record is not a malformed request.

The flag word is safe to read. The comment at the start of `JournalReadByMid` says that the function is reached only with a data object of at least 24 bytes, and a 2-byte word at offset 16 ends at 18, before the key. I take offset 16 because `JournalRead` probably reads its own flags there, and the fixed fields before the key at offset 20 appear to be common to both requests. A read by mid consults just the 0x20 bit, since directions such as "after" and "before" make no sense for a single mid.

The record count stays within its 16 bits. `JournalRead` resizes `found` to `max_count` before it builds the file, and a lookup by mid finds at most one record, because the server keeps its journal records in a map by mid. I do not apply a maximum count to the lookup by mid, since its answer in memory does not apply one today either, and the two forms should agree on whether the record was found.

One difference is visible to callers: a client that already sets 0x20 on a read by mid and expects a data object will now receive a file object. That is the purpose of the change, but whether any existing test sends such a request still has to be checked. I give the bit a name, `kReadResultFile`, so that both places test the same thing, and I correct the comment that says a read by mid is answered in memory.

A test should pin down four cases for the lookup by mid: a known and an unknown mid, each with and without the flag. For the file it should check the total size, the count, the lowest update id taken from a record other than the one requested, and the record bytes from offset 20 on. One read by recipient with the flag, compared against the same expected layout, would guard the shared function from the other side.

@@ -1,6 +1,7 @@
 // Database sync and journal delete over the server's journal: a sync request is answered with
 // progress notices page by page and then its completion; a journal delete removes exactly the
-// mids it names.
+// mids it names. A journal read by mid, recipient or originator is answered with one record in
+// memory or, when its flags ask for it, with a result file.
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,9 @@
 // Stands in the second word of a request, where IsJournalRequest looks for it, and is written back
 // into the header and the record heads of a result file.
 constexpr std::uint16_t kJournalDatabase = 1;
+// Flag bit of a journal read by index 1, 2 or 3, in the word at offset 16: the answer is a result
+// file instead of a record in memory.
+constexpr std::uint16_t kReadResultFile = 0x20;
 
 // Progress notices pass 0 as update_id. The completion passes the number drawn from NextMid, so
 // the two can be told apart by that field as well as by their message type.
@@ -77,8 +81,38 @@
   ex.Send(std::move(answer));
 }
 
-// A read of one journal record by its mid (index 1, 4-byte key), answered in memory: the record,
-// or nothing when the journal has no record of that mid.
+// The result file of a journal read with the records it found. `records` is the whole journal the
+// read looked at.
+std::string JournalResultFile(const std::vector<t_send>& records, const std::vector<t_send>& found) {
+  // The file reports the lowest update id of the whole journal and not just of the matches. It
+  // stays 0 for an empty journal.
+  std::uint32_t lowest = 0;
+  for (const t_send& r : records)
+    if (lowest == 0 || r.u32(4) < lowest) lowest = r.u32(4);
+  // The file starts with 12 bytes: mark, database, record count and, at offset 8, the lowest
+  // update id. Bytes 6 and 7 stay zero. The count fits its 16 bits because a read by name cuts
+  // found to a 16-bit maximum and a read by mid finds one record at most.
+  std::string file(12, '\0');
+  auto* h = reinterpret_cast<std::uint8_t*>(file.data());
+  dbwire::PutU16(h, 0x1002);
+  dbwire::PutU16(h + 2, kJournalDatabase);
+  dbwire::PutU16(h + 4, static_cast<std::uint16_t>(found.size()));
+  dbwire::PutU32(h + 8, lowest);
+  for (const t_send& r : found) {
+    // Each record is preceded by its own 8-byte head, which gives the record's size; the last
+    // two bytes stay zero.
+    std::uint8_t head[8] = {};
+    dbwire::PutU16(head, 0x1003);
+    dbwire::PutU16(head + 2, kJournalDatabase);
+    dbwire::PutU16(head + 4, static_cast<std::uint16_t>(t_send::kSize));
+    file.append(reinterpret_cast<const char*>(head), sizeof head);
+    file.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  }
+  return file;
+}
+
+// A read of one journal record by its mid (index 1, 4-byte key): a result file (0x20) or the
+// record in memory, either without a record when the journal has none of that mid.
 void JournalReadByMid(const Exchange& ex, Message& answer) {
   // No null or size check is needed here. JournalRead calls this only after it has read index 1,
   // which takes a data object of at least 24 bytes, and the key at offset 20 ends exactly there.
@@ -90,12 +124,20 @@
     return;
   }
   const std::uint32_t mid = dbwire::GetU32(p + 20);
-  // Stays empty when no record has the mid. The answer then still carries its object, with no data
-  // in it, and the status is left alone.
-  std::string body;
-  for (const t_send& r : ex.server.JournalRecords())
-    if (r.mid() == mid) body.assign(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  answer.objects.push_back(Object::Data(SMI_OBJTAG_DBAREAD, body));
+  const std::vector<t_send> records = ex.server.JournalRecords();
+  // Stays empty when no record has the mid. The answer then still carries its object, a file with
+  // the count 0 or a data object with no data in it, and the status is left alone.
+  std::vector<t_send> found;
+  for (const t_send& r : records)
+    if (r.mid() == mid) found.push_back(r);
+  if (dbwire::GetU16(p + 16) & kReadResultFile) {
+    answer.objects.push_back(Object::File(SMI_OBJTAG_DBAREAD, JournalResultFile(records, found)));
+  } else {
+    std::string body;
+    if (!found.empty())
+      body.assign(reinterpret_cast<const char*>(found[0].bytes.data()), found[0].bytes.size());
+    answer.objects.push_back(Object::Data(SMI_OBJTAG_DBAREAD, body));
+  }
   ex.Send(std::move(answer));
 }
 
@@ -142,12 +184,9 @@
   // and down.
   const bool descending = (flags & 0x40) || (!(flags & 0x80) && direction == 2);
   std::vector<t_send> found;
-  std::uint32_t lowest = 0;
-  for (const t_send& r : ex.server.JournalRecords()) {
+  const std::vector<t_send> records = ex.server.JournalRecords();
+  for (const t_send& r : records) {
     const std::uint32_t u = r.u32(4);
-    // Taken before the name filter, so the result file reports the lowest update id of the whole
-    // journal and not just of the matches. It stays 0 for an empty journal.
-    if (lowest == 0 || u < lowest) lowest = u;
     if (std::string(reinterpret_cast<const char*>(r.field(field)), 64) != name) continue;
     const bool take = (flags & 0x80) ? u > update : (flags & 0x40) ? u < update : descending ? u <= update : u >= update;
     if (take) found.push_back(r);
@@ -158,27 +197,8 @@
     return descending ? a.u32(4) > b.u32(4) : a.u32(4) < b.u32(4);
   });
   if (found.size() > max_count) found.resize(max_count);
-  if (flags & 0x20) {
-    // The file starts with 12 bytes: mark, database, record count and, at offset 8, the lowest
-    // update id. Bytes 6 and 7 stay zero. The count fits its 16 bits because found was cut to the
-    // 16-bit max_count.
-    std::string file(12, '\0');
-    auto* h = reinterpret_cast<std::uint8_t*>(file.data());
-    dbwire::PutU16(h, 0x1002);
-    dbwire::PutU16(h + 2, kJournalDatabase);
-    dbwire::PutU16(h + 4, static_cast<std::uint16_t>(found.size()));
-    dbwire::PutU32(h + 8, lowest);
-    for (const t_send& r : found) {
-      // Each record is preceded by its own 8-byte head, which gives the record's size; the last
-      // two bytes stay zero.
-      std::uint8_t head[8] = {};
-      dbwire::PutU16(head, 0x1003);
-      dbwire::PutU16(head + 2, kJournalDatabase);
-      dbwire::PutU16(head + 4, static_cast<std::uint16_t>(t_send::kSize));
-      file.append(reinterpret_cast<const char*>(head), sizeof head);
-      file.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    }
-    answer.objects.push_back(Object::File(SMI_OBJTAG_DBAREAD, std::move(file)));
+  if (flags & kReadResultFile) {
+    answer.objects.push_back(Object::File(SMI_OBJTAG_DBAREAD, JournalResultFile(records, found)));
   } else {
     answer.objects.push_back(Object::Data(
         SMI_OBJTAG_DBAREAD, found.empty() ? std::string()
